An author who tests a publication with DEBUGMODE gets no sign when the reader drops a navigation. A link or frame simply does nothing, whether its address is one the page may not reach or it matches the file name of the page on screen.

Please let authors start the reader with `DEBUGMODE CANCELLED`, so that the window caption also names each navigation dropped for one of these two reasons, whether the page or a frame asked for it, and which reason applied. Very long addresses should be shortened. DEBUGMODE alone must show what it shows today, and which navigations are dropped must not change.

`BeforeNavigate` has two places where it drops a navigation without telling anyone. The first is the `PageMayRequest` check, which sets `cancel` and returns. The second is the comparison of `target` with `FileNamePart(onScreen)`, which sets `cancel` and does nothing else. For someone who reads the publication that silence is right, but for its author both cases look the same: a dead link or an empty frame, with nothing to tell them apart.

The second case is the harder one to work out, because it compares only the file name of the document on screen. Suppose "Folivra:pages/a.htm" is on screen, a link leads to "Folivra:a.htm", and the DIR folder occurs in neither address. `target` is then "a.htm" and `onScreen` is "pages/a.htm", whose file name is also "a.htm", so the navigation is cancelled even though the two addresses name different store paths. The comment above the function describes this rule, so I leave the rule alone. What is missing is a way to see that it applied.

DEBUGMODE is the natural home for this, since it already puts diagnostics into the window caption. I don't want to add text to that mode unconditionally, because whoever uses it today would get a different caption after every cancelled navigation. A second program argument, `CANCELLED`, keeps the new text opt-in. `CommandLineArgument` returns an empty string beyond the last argument, so DEBUGMODE on its own never matches the new switch. `DiagnosticsMode` keeps its meaning and looks only at the first argument, which matters because the unit tests call it directly.

An error box would be the wrong channel: it is modal, and a page with several refused frames would stop the author once per frame. The caption is quieter and already carries the other diagnostics. The new segment follows their form, with a " - " separator and a Spanish label, and it is appended to whatever caption is there, so several cancellations stay readable in the order they happened.

With `DEBUGMODE CANCELLED`, a top-level navigation to "file:///tmp/a.htm", an address that a page may not reach, sets `cancel` today and leaves the caption alone. Under the new code `cancel` is set just the same, and the caption gains " - NavegacionCancelada: file:///tmp/a.htm - Nivel: Pagina - Motivo: DireccionNoPermitida". The "Folivra:a.htm" link from the earlier example gains the same kind of segment, with "PaginaEnPantalla" as the reason. I include the level because a refused frame and a refused link send the author to different parts of the page source, and because `topLevel` is itself an input to the `PageMayRequest` decision.

Addresses can be long, especially with a query string, and the level and reason come after the address. I therefore cut the address after 120 characters and add "..." only when something was really cut. An address of exactly 120 characters appears whole, while one of 121 characters shows its first 120 followed by the dots. The cut affects only the displayed text; the checks still receive the full `url`.

Order matters for failures. `cancel` is set before the caption is touched, so if the window throws while its caption is read or set, the navigation is still cancelled and the existing `catch` passes the message to `ShowError`. The helpers can be free functions in the unnamed namespace that take the `ReaderPlatform`, so the controller needs no new member. Links handed to `OpenOnDesktop` return before either check and are not part of this report.

Tests should pin both reasons with their full segment text, one top-level and one frame navigation, and the 120 and 121 character addresses. They should also check that `cancel` is true in each of those cases, that an allowed navigation leaves the caption unchanged, and that the caption stays the same when the second argument is missing or when `CANCELLED` is given without DEBUGMODE as the first argument. The test double for the desktop probably already lets a test set its arguments, but that still has to be checked.

@@ -13,11 +13,36 @@
 namespace {
 
 constexpr std::string_view kDiagnosticsSwitch = "DEBUGMODE";
+// As the second argument, after DEBUGMODE: the caption also names the navigations that
+// BeforeNavigate drops, each with its reason.
+constexpr std::string_view kCancelledSwitch = "CANCELLED";
+constexpr std::string_view kAddressNotAllowed = "DireccionNoPermitida";
+constexpr std::string_view kPageOnScreen = "PaginaEnPantalla";
+// The most characters of a dropped address that the caption shows.
+constexpr std::size_t kLongestShownAddress = 120;
 
 std::string DiagnosticsSegment(std::int32_t number, const std::string& path,
                                const std::string& temporaryPath) {
     return " - PaginaActual: " + std::to_string(number) + " - PaginaWeb: " + path +
            " - PaginaTemporal: " + temporaryPath;
+}
+
+// A long address is cut, so that the level and the reason after it stay in sight.
+std::string CancelledSegment(NavigationLevel level, const std::string& url,
+                             std::string_view reason) {
+    std::string segment = " - NavegacionCancelada: " + url.substr(0, kLongestShownAddress);
+    if (url.size() > kLongestShownAddress) segment += "...";
+    segment += level == NavigationLevel::TopLevel ? " - Nivel: Pagina" : " - Nivel: Marco";
+    segment += " - Motivo: ";
+    segment += reason;
+    return segment;
+}
+
+// Only asked in diagnostics mode; without the second switch the caption stays as it is.
+void ReportCancelled(ReaderPlatform& platform, NavigationLevel level, const std::string& url,
+                     std::string_view reason) {
+    if (platform.desktop.CommandLineArgument(2) != kCancelledSwitch) return;
+    platform.window.SetCaption(platform.window.Caption() + CancelledSegment(level, url, reason));
 }
 
 }  // namespace
@@ -30,7 +55,8 @@
 // not reach (the network unless the author allows it, local files, the reader's own resources)
 // is refused. Of the rest, only a navigation to a page at the top level of the publication can
 // be cancelled: one whose page path equals the file name of the document on screen, wherever that
-// document lies.
+// document lies. Started with "DEBUGMODE CANCELLED", the reader names a navigation dropped by
+// either of these two rules in the window's caption; it is cancelled before it is reported.
 void ReaderController::BeforeNavigate(NavigationLevel level, const std::string& url, bool& cancel) {
     if (Closed()) return;  // the settings are gone
     try {
@@ -42,11 +68,15 @@
         }
         if (!PageMayRequest(url, topLevel, IsTrue(Setting("ALLOWNETWORK")))) {
             cancel = true;
+            if (DiagnosticsMode()) ReportCancelled(platform_, level, url, kAddressNotAllowed);
             return;
         }
         const std::string target = PagePath(url, settings_);
         const std::string onScreen = PagePath(platform_.browser.LocationURL(), settings_);
-        if (target == FileNamePart(onScreen)) cancel = true;
+        if (target == FileNamePart(onScreen)) {
+            cancel = true;
+            if (DiagnosticsMode()) ReportCancelled(platform_, level, url, kPageOnScreen);
+        }
     } catch (const std::exception& error) {
         ShowError(error.what());
     }
